Demos recorded with -recnum go to the data folder, but their numbers are read from the working folder. When the two differ, each run starts again at the same number and overwrites the previous recording, -playnum does not find the recordings, and old demos are deleted from the wrong place. A demo prefix that contains a folder is never matched either. Make -recnum count and delete where it records, and make -playnum look there first, falling back to the working folder when the data folder has no numbered demos. Prefixes with a folder should work for both.

The two parameters for numbered demos disagree about where those demos live. -recnum builds its file name with InDataFolder, so the recording goes to the data folder unless the path is absolute. The number in that name comes from GetLastDemoNumber(demoPrefix, n, true), though, and the bare prefix is searched relative to the working folder. -playnum is consistent with itself, because it searches and names the file with the bare prefix, but it never looks in the folder that -recnum writes to.

Suppose the data folder is "data/", demoPrefix is "demo", and the working folder holds no demos. The first run with -recnum=3 gets 0 from GetLastDemoNumber, so k is 1 and the file is "data/demo1.dmo". The second run gets 0 again and picks "data/demo1.dmo" again, so the first recording is overwritten. After any number of runs there is still one demo, although three were asked for. A following -playnum also gets 0 and sets demoFileName to "demo0.dmo", which does not exist.

It is worse when the working folder does hold numbered demos. With demo1 to demo3 there and -recnum=3, the size 3 is greater than keep - 1, so the demo1.dmo in the working folder is deleted to make room for a recording that lands in the data folder. That is a file -recnum should not touch. When the data folder is empty text, both places are the same and none of this shows, which is probably why it is easy to overlook.

The second fault is in the scan itself. It cuts prefix.size() characters off data.cFileName, but the listing yields a plain name without its folder. With the prefix "demos\run" and the file "run3.dmo", the prefix has 9 characters and the name has 8, so the remainder is empty, sscanf reads no number, and the file is not counted. This matters for the first fault too: as soon as I pass a prefix that starts with the data folder, the present scan finds nothing at all. So the two have to be fixed together.

I move the scan into a file-local function, ListDemoNumbers, that takes a prefix with or without a folder and cuts off only the part after the last separator. For "demos\run" that is 3 characters, the remainder of "run3.dmo" is "3.dmo", and the number 3 is counted. Both '\' and '/' count as separators, as they do in the framework's path helpers. The sscanf test with %n stays as it is, so "3.dmo.bak" and "x3.dmo" are still skipped.

In -recnum I put the prefix through InDataFolder once and use the result both for GetLastDemoNumber and for the file name. In the example above, the second run now finds demo1 in "data/" and records "data/demo2.dmo". With demo1 to demo3 in "data/", -recnum=3 deletes "data/demo1.dmo" and records "data/demo4.dmo". Demos in a separate working folder are no longer counted or deleted.

I considered applying the data folder inside GetLastDemoNumber instead. Its declaration describes the prefix as relative to the working folder, and with the lookup hidden inside, a caller could not ask about any other place. Resolving the prefix in the caller keeps that description true and leaves the signature and the return value as they are. The opposite repair, recording into the working folder, is not attractive either, since that folder may not be writable and -demofile also resolves against the data folder.

For -playnum, simply switching to the data folder would break a use that works today: demos placed in the working folder can be played by number. So a small helper, PlayablePrefix, returns the data folder's prefix when at least one numbered demo is there, and the bare prefix otherwise. I do not merge the two folders into one sequence, because the same number could then mean two files. If neither folder has a demo, the result is still the bare prefix with k - n, so -playnum without a value still gives "demo0.dmo". The assumption of consecutive numbers also stays as the comment states it.

The deletion needs one more step. The folder listing goes through the platform layer, which accepts either separator, but std::remove takes the path as it stands. A backslash in it, from the prefix or from the separator that ends the data folder, would name a file that does not exist on a POSIX system, and the oldest demo would quietly survive. I therefore convert '\' to '/' for that one call with a helper, WithSlashes. The name stored in demoFileName keeps its separators, since it is probably opened through the platform layer, as the path from -demofile is.

An absolute prefix needs nothing special. InDataFolder returns it unchanged, so -recnum and -playnum both use the folder it names, and the corrected scan now counts the files there. An empty data folder gives back exactly the bare prefix, so the names and numbers for a prefix without a folder are what they are today.

The new code uses std::replace, and the file already uses std::min and std::max, so I include <algorithm> explicitly rather than rely on another header for it. PlayablePrefix lists the folder once before GetLastDemoNumber lists it again. That cost is negligible for something done once while the command line is handled, and it avoids treating a returned 0 as proof that there are no demos.

A test should set a data folder different from the working folder and check that two recordings in a row get the numbers 1 and 2, provided the first file is created in between. It should also check that -recnum=3 over three demos deletes only the lowest one in the data folder and leaves a demo1.dmo in the working folder alone. For -playnum it should cover demos in the data folder, demos only in the working folder, and both. One case with a prefix such as "demos\run" should pin down the scan and, through the backslash, the deletion.

@@ -7,6 +7,7 @@
 #include "platform/win32/CommandLine.h"
 #include "platform/win32/FindFile.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,47 @@
 std::string InDataFolder(const std::string& path)
 {
     return IsAbsolute(path) ? path : GetAppDataFolder() + path;
+}
+
+// The path with '/' between its components, for the C library, which does not know '\'.
+std::string WithSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The numbers n of the files prefix + n + ".dmo"; the prefix may begin with a folder.
+std::set<int> ListDemoNumbers(const std::string& prefix)
+{
+    std::set<int> numbers;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((prefix + "*.dmo").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return numbers;
+    // The listing gives names without their folder, so only the part of the prefix after the last
+    // separator is cut off. For example, "demos\\run" takes "run" off "run3.dmo".
+    const size_t slash = prefix.find_last_of("\\/");
+    const size_t nameLength = slash == std::string::npos ? prefix.size() : prefix.size() - slash - 1;
+    do {
+        const std::string file = data.cFileName;
+        int n = 0;
+        int used = 0;
+        const std::string rest = file.substr(std::min(nameLength, file.size()));
+        // %n counts the characters consumed, so only a remainder that is exactly a number
+        // followed by ".dmo" counts. "3.dmo.bak" and "x3.dmo" are skipped.
+        if (std::sscanf(rest.c_str(), "%d.dmo%n", &n, &used) == 1 && used == static_cast<int>(rest.size()))
+            numbers.insert(n);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return numbers;
+}
+
+// The prefix -playnum chooses from: in the data folder, where -recnum records, or as it stands
+// when no numbered demo is there.
+std::string PlayablePrefix(const std::string& prefix)
+{
+    const std::string recorded = InDataFolder(prefix);
+    return ListDemoNumbers(recorded).empty() ? prefix : recorded;
 }
 
 } // namespace
@@ -96,16 +138,19 @@
         int n = std::atoi(value.c_str());
         if (n <= 0)
             n = 5;
-        int k = GetLastDemoNumber(demoPrefix, n, true) + 1;
-        demoFileName = InDataFolder(demoPrefix + StrFormat("%d.dmo", k));
+        // The demos are counted and deleted in the folder the new one is recorded to.
+        const std::string prefix = InDataFolder(demoPrefix);
+        int k = GetLastDemoNumber(prefix, n, true) + 1;
+        demoFileName = prefix + StrFormat("%d.dmo", k);
         demoRecording = true;
         demoPlaying = false;
     } else if (name == "-playnum") {
         // -playnum=n plays the n-th newest by number, assuming consecutive numbers. With demos up
         // to 7, n=2 plays 6, while n=1 or no value plays 7.
         int n = std::max(std::atoi(value.c_str()) - 1, 0);
-        int k = GetLastDemoNumber(demoPrefix, n, false);
-        demoFileName = demoPrefix + StrFormat("%d.dmo", k - n);
+        const std::string prefix = PlayablePrefix(demoPrefix);
+        int k = GetLastDemoNumber(prefix, n, false);
+        demoFileName = prefix + StrFormat("%d.dmo", k - n);
         demoRecording = false;
         demoPlaying = true;
     } else if (name == "-record") {
@@ -133,28 +178,13 @@
 
 int KivoAppBase::GetLastDemoNumber(const std::string& prefix, int keep, bool deleteOldest)
 {
-    std::set<int> numbers;
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((prefix + "*.dmo").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string file = data.cFileName;
-            int n = 0;
-            int used = 0;
-            const std::string rest = file.substr(std::min(prefix.size(), file.size()));
-            // %n counts the characters consumed, so only a remainder that is exactly a number
-            // followed by ".dmo" counts. "3.dmo.bak" and "x3.dmo" are skipped.
-            if (std::sscanf(rest.c_str(), "%d.dmo%n", &n, &used) == 1 && used == static_cast<int>(rest.size()))
-                numbers.insert(n);
-        } while (FindNextFileA(find, &data));
-        FindClose(find);
-    }
+    const std::set<int> numbers = ListDemoNumbers(prefix);
     if (numbers.empty())
         return 0;
     // The set is sorted, so each call removes at most one file, the lowest number, and returns the
     // highest.
     if (deleteOldest && static_cast<int>(numbers.size()) > keep - 1)
-        std::remove((prefix + StrFormat("%d.dmo", *numbers.begin())).c_str());
+        std::remove(WithSlashes(prefix + StrFormat("%d.dmo", *numbers.begin())).c_str());
     return *numbers.rbegin();
 }
 
